An image whose FAT volume sits in a logical partition, inside an extended one, cannot be opened today. The search checks the four entries of the MBR and then reports that there is no FAT partition, although the disk holds one. Such images should open on their first FAT logical partition. A FAT primary partition must still win, with today's results and messages. Errors about a logical partition should carry its usual number, counted from 5. An extended partition whose tables are unreadable, damaged or endlessly linked should be refused with a reason of its own.

`LocateFatVolume` first tries the image as a plain volume at offset 0. If that fails and the sector ends in the 0x55 0xAA signature, it loops over the four entries of the partition table and skips each one that `IsFatPartitionType` rejects. That function accepts 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. An extended partition has type 0x05 or 0x0F, so it is skipped like any foreign partition, and whatever lies inside it is never considered.

The result is a misleading refusal. A disk with a non-FAT primary partition and a FAT logical partition ends in the text "; no FAT partition in the partition table", appended to the error from offset 0. `fat_volume.cpp` relies on this one call to find the volume, so such an image cannot be used at all unless someone first cuts the partition out by hand.

An extended partition is a chain of small partition tables. Each table is one sector with the MBR's layout: entries at 446, signature at 510. Its first entry describes a logical partition, and its second entry leads to the next table if there is one. The existing offset constants therefore serve both kinds of table, and I only need to say so in their comment. No new field offsets are required.

The two entries count from different places, and this is the easiest thing to get wrong. The logical partition's start counts from the table that holds it. The link's start counts from the beginning of the extended partition, however far along the chain the table is. For the first table the two bases coincide, so a mistake would only show from the second or third table on.

Handling a single entry is the same work for a primary and a logical partition: compute start and length, check the start, limit the available bytes, read the boot sector, parse it and prefix the error. I move that body out of the loop into `ParsePartition`, which takes a base offset and a partition number. The MBR passes 0 and `i + 1`, so its arithmetic and its three message texts stay as they are. Copying the body into a second loop would leave two versions of the length limit to keep in step.

The check for a zero start needs some care in the move. Today `start == 0` catches an entry that leads back to the sector that has just failed to parse. With a base added, the sum is no longer zero for a logical partition that points at its own table. I therefore test the entry's own distance before the base matters. For the MBR the base is 0, so the distance and the start are equal and the test gives the same answer as now.

Precedence must not move either. If an extended entry comes before a FAT primary in the table, the primary is opened today. The loop therefore only remembers the first extended entry and carries on, and it returns as soon as it meets a FAT type. The chain is followed only once all four entries have failed to offer one. Descending at the moment the extended entry is met would be shorter, but it could open a different volume on disks that already work.

Take an MBR whose first entry has type 0x0F and start 2048, where the table at sector 2048 has a first entry of type 0x06 and start 2048. Under the present lines the loop skips the 0x0F entry and the other three, which are empty, and the call returns false with the "no FAT partition" text. Under the new lines the table is read at byte 1048576, the distance is another 1048576, and `ParseFatBootSector` is called with a volume offset of 2097152. Any parse error is then prefixed with "partition 5: ".

Now let that first logical partition have type 0x83, with a link of type 0x05 and start 206848. The next table lies at sector 2048 + 206848 = 208896, which is byte 106954752. If its first entry has type 0x06 and start 2048, the volume begins at byte 108003328, and the partition is number 6. Today this image ends in the same refusal as the first one.

The number goes up for each logical entry whose type is not 0. A table with an empty first entry can remain in a chain, probably after a partition has been deleted, and it should not push the later numbers up. The first FAT logical partition decides, just as the first FAT primary does: if it proves bad, its error is returned and the chain is not followed further. I want one rule for both kinds rather than a second, more lenient one.

The chain comes from the image, so it may be damaged. `Read` gives 162 for a range that is not wholly inside the file, so a table beyond the end of the image fails there without a separate size check. A sector without the signature is not a table either. Both cases report "bad partition table in the extended partition". That is more useful than saying no FAT partition exists, because in that state the search cannot know.

A link can also point back to an earlier table. Requiring each table to lie after the previous one would stop that, but a valid chain may run out of disk order, since partitions can be created in gaps. I limit the walk to 128 tables instead and report that the chain does not end. That is far more logical partitions than a DOS-style disk is likely to carry, and the cost of a loop stays at 128 sector reads.

A sound chain without a FAT partition keeps the existing refusal text. I set that text before following the chain, and `ParseLogicalPartition` overwrites `error` only when it has something more specific to say. This avoids a third result besides true and false. The signature test is now needed in two places, so it gets a small helper, and the MBR check uses it with the same outcome.

Tests should pin down the volume offset for a FAT partition in the first, second and third table, because only the third separates the two link bases. They should also cover an extended entry placed before a FAT primary, a chain holding only type 0x83, a missing signature, a link past the end of the image and a link back to the first table. A bad boot sector in the first logical partition should give an error that starts with "partition 5". The existing cases for primary partitions should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the first 512 bytes of a FAT volume into a checked FatGeometry, and finds that volume in
- * an image, either at offset 0 or inside an MBR partition. The parse runs in a fixed order: common
+ * an image: at offset 0, in a primary MBR partition, or in a logical one of an extended partition.
+ * The parse runs in a fixed order: common
  * fields, FAT size, root fields, then the cluster count, because later steps divide by sizes and
  * compare with counts that earlier ones have checked. The first failed check ends the parse with a
  * reason in `error`. The geometry may then be half filled, so it has meaning only after a true
@@ -42,13 +43,23 @@
 constexpr size_t kFsInfoSector = 48;      // 2
 }  // namespace bpb
 
-// Offsets in the MBR and in one of its four partition entries.
+// Offsets in the MBR and in one of its four partition entries. The tables inside an extended
+// partition have the same layout, but use only the first two entries.
 constexpr size_t kPartitionTable = 446;
 constexpr size_t kPartitionEntrySize = 16;
 constexpr size_t kPartitionType = 4;
 constexpr size_t kPartitionStart = 8;     // 4 bytes, in 512-byte sectors
 constexpr size_t kPartitionLength = 12;   // 4
 constexpr size_t kSignature = 510;        // 0x55 0xAA
+
+// Logical partitions are numbered after the four entries of the MBR, used or not.
+constexpr int kFirstLogicalNumber = 5;
+// A chain of extended tables longer than this is taken for a loop.
+constexpr int kMaxExtendedTables = 128;
+
+bool HasSignature(const uint8_t* s) { return s[kSignature] == 0x55 && s[kSignature + 1] == 0xAA; }
+
+bool IsExtendedPartitionType(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
 bool IsFatPartitionType(uint8_t type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
@@ -159,6 +170,63 @@
     return false;
   }
   return true;
+}
+
+// Parses the volume of one partition. The start in `entry` counts from `base`, the byte offset of
+// the table that holds the entry: 0 for the MBR.
+bool ParsePartition(const FatImageFile& image, const uint8_t* entry, uint64_t base, int number,
+                    FatGeometry& out, std::string& error) {
+  const std::string name = "partition " + std::to_string(number);
+  uint64_t distance = uint64_t{LoadLe32(entry + kPartitionStart)} * 512;
+  uint64_t length = uint64_t{LoadLe32(entry + kPartitionLength)} * 512;
+  uint64_t start = base + distance;
+  // A distance of 0 would lead back to the table's own sector, which is no boot sector.
+  if (distance == 0 || start >= image.Size()) {
+    error = name + " starts outside the image";
+    return false;
+  }
+  uint64_t available = image.Size() - start;
+  // A zero length, or one running past the image, leaves the rest of the image as the limit. A
+  // shorter one narrows it, so the file system must fit its partition.
+  if (length != 0 && length < available) available = length;
+  std::array<uint8_t, kSectorProbe> boot{};
+  if (available < kSectorProbe || image.Read(start, boot.data(), boot.size()) != 0) {
+    error = name + " is cut short";
+    return false;
+  }
+  if (!ParseFatBootSector(boot.data(), start, available, out, error)) {
+    error = name + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Follows the chain of tables in the extended partition at byte `extendedStart`. The first logical
+// partition with a FAT type decides, as among the primary ones. When the chain ends without one,
+// `error` keeps the caller's text.
+bool ParseLogicalPartition(const FatImageFile& image, uint64_t extendedStart, FatGeometry& out,
+                           std::string& error) {
+  uint64_t tableStart = extendedStart;
+  int number = kFirstLogicalNumber;
+  for (int i = 0; i < kMaxExtendedTables; ++i) {
+    std::array<uint8_t, kSectorProbe> table{};
+    if (image.Read(tableStart, table.data(), table.size()) != 0 || !HasSignature(table.data())) {
+      error = "bad partition table in the extended partition";
+      return false;
+    }
+    const uint8_t* logical = table.data() + kPartitionTable;
+    const uint8_t* next = logical + kPartitionEntrySize;
+    if (IsFatPartitionType(logical[kPartitionType])) {
+      return ParsePartition(image, logical, tableStart, number, out, error);
+    }
+    // An empty entry takes no number.
+    if (logical[kPartitionType] != 0) ++number;
+    if (!IsExtendedPartitionType(next[kPartitionType])) return false;
+    // Unlike a logical partition, the link counts from the start of the whole extended partition.
+    tableStart = extendedStart + uint64_t{LoadLe32(next + kPartitionStart)} * 512;
+  }
+  error = "the chain of tables in the extended partition does not end";
+  return false;
 }
 
 }  // namespace
@@ -211,39 +279,24 @@
   // the partition table leads nowhere.
   if (ParseFatBootSector(sector.data(), 0, image.Size(), out, plainError)) return true;
 
-  if (sector[kSignature] != 0x55 || sector[kSignature + 1] != 0xAA) {
+  if (!HasSignature(sector.data())) {
     error = plainError;
     return false;
   }
   // The first entry with a FAT type decides: if that partition turns out bad, the search ends with
-  // its error and later entries are not tried.
+  // its error and later entries are not tried. An extended partition is only remembered here, so
+  // that a FAT primary partition behind it still comes first.
+  const uint8_t* extended = nullptr;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = sector.data() + kPartitionTable + kPartitionEntrySize * i;
-    if (!IsFatPartitionType(e[kPartitionType])) continue;
-    uint64_t start = uint64_t{LoadLe32(e + kPartitionStart)} * 512;
-    uint64_t length = uint64_t{LoadLe32(e + kPartitionLength)} * 512;
-    // A start of 0 would lead back to the sector that has just failed to parse.
-    if (start == 0 || start >= image.Size()) {
-      error = "partition " + std::to_string(i + 1) + " starts outside the image";
-      return false;
-    }
-    uint64_t available = image.Size() - start;
-    // A zero length, or one running past the image, leaves the rest of the image as the limit. A
-    // shorter one narrows it, so the file system must fit its partition.
-    if (length != 0 && length < available) available = length;
-    std::array<uint8_t, kSectorProbe> boot{};
-    if (available < kSectorProbe || image.Read(start, boot.data(), boot.size()) != 0) {
-      error = "partition " + std::to_string(i + 1) + " is cut short";
-      return false;
-    }
-    if (!ParseFatBootSector(boot.data(), start, available, out, error)) {
-      error = "partition " + std::to_string(i + 1) + ": " + error;
-      return false;
-    }
-    return true;
+    uint8_t type = e[kPartitionType];
+    if (IsFatPartitionType(type)) return ParsePartition(image, e, 0, i + 1, out, error);
+    if (extended == nullptr && IsExtendedPartitionType(type)) extended = e;
   }
   error = plainError + "; no FAT partition in the partition table";
-  return false;
+  if (extended == nullptr) return false;
+  uint64_t extendedStart = uint64_t{LoadLe32(extended + kPartitionStart)} * 512;
+  return ParseLogicalPartition(image, extendedStart, out, error);
 }
 
 }  // namespace nv
